The texture lists compare prefixes, the .png extension and the _norm/_spec suffixes byte for byte, while the file index treats names that differ in letter case as the same name. A player who drops in "bikes/YZ250FV2014-Red.PNG" never finds it in the bike graphics list, and a normal map saved as "wheels-gold_Norm.png" appears there as if it were a wheel graphic. Letter case should not decide whether a file is offered or left out. Shown names and file names must keep the spelling the file has, and files already in lower case must be listed as today.

The scan makes three decisions about every index entry: whether it ends in ".png", whether it ends in "_norm.png" or "_spec.png", and whether its base name starts with the wanted prefix. The suffix tests go through ends_with, which uses memcmp, and the prefix test uses strncmp. All three are therefore exact about letter case. The index itself is not: it orders names with each byte passed through tolower, and the exception it makes for the name of a track's folder does not touch base names. The scan is stricter than the source it reads from, and that mismatch is the cause of the problem.

The mismatch goes wrong in two opposite directions. A picture whose prefix or extension contains capitals is dropped silently, so the player sees a shorter list with no hint why. A normal or specular map whose suffix contains capitals passes the exclusion, because "_norm.png" does not match it, and it then becomes a choice of its own. Selecting that entry would put a map on the model as its colour texture.

Take "bikes/YZ250FV2014-Red.PNG" with the prefix "yz250fv2014-". Today the first ends_with call compares ".PNG" with ".png", returns false, and the entry is skipped before the prefix is even looked at. If only the extension were lower case, strncmp would still reject "YZ250FV2014-". With the new comparison both tests succeed, and the pair stored is "@bikes/YZ250FV2014-Red.PNG" and "Red".

Now take "wheels/wheels-gold_Norm.png" with the prefix "wheels-". Today it ends in ".png", it does not end in "_norm.png" because of the capital N, and the prefix matches, so the list gains an item called "gold_Norm". Under the new comparison the "_norm.png" test matches and the entry is skipped, exactly as "wheels/wheels-gold_norm.png" already is. A selection saved under such a map's name no longer finds an item and should probably fall back to "default", which is the right result for something that is not a graphic.

The fix belongs in the comparison, not in the data. I could lower-case a copy of each name and keep the existing memcmp and strncmp calls, but that copies every index entry for each scan. It also makes it easy to store the lowered copy by mistake, when the "@" name and the shown text should keep the file's own spelling. Comparing folded bytes in place leaves name and base untouched, so the strings built from them afterwards are spelled as the file is.

I also prefer a small helper to strncasecmp or _stricmp. Those are platform functions with different names on different systems, and the standard library has no equivalent. A loop over tolower follows the same rule as the index, byte by byte. Each byte has to be converted to unsigned char first, because passing a negative char to tolower is undefined, and names with accented letters contain such bytes wherever char is signed.

strncmp stops at a terminator by itself, and a counted loop does not, so the lengths have to be checked before it runs. ends_with already compares length with the suffix length. For the prefix I add begins_with in the same shape, and the scan passes it the length of the base name, which is the full length minus the offset of base. A base name shorter than the prefix is then rejected without reading past its end. An empty prefix has length 0 and still matches every base name.

Folding does not move the boundaries of the shown text. The extension is four bytes long in any spelling, so name + length - 4 still marks its start, and the prefix occupies the same number of bytes however it is written. A file called "Wheels-.PNG" shows an empty name, just as "wheels-.png" does now. The comments beside the prefix test and the shown text should say that case is ignored for matching and kept for display, since the code alone does not make that intent obvious.

For names already in lower case each comparison gives the same answer as before, so their entries, and their order among themselves, do not change. Newly accepted files take their place in index order, which means that later items can move down by a position. That should be harmless provided selections are saved by name, which the build step suggests because it selects by a kept name. It is still worth checking that nothing stores an item number.

A test should pin both directions with an index that contains mixed-case files. One file with a capitalised prefix and a ".PNG" extension must appear once, with its original spelling in both the file list and the name list. Files ending in "_Norm.png" and "_SPEC.PNG" must be absent. A base name shorter than the prefix, and a file whose folder matches the prefix but whose base name does not, must also stay out, and both lists must keep equal counts.

@@ -1,6 +1,7 @@
 /*
  * Builds the four texture choice lists from the data-file index and keeps the graphics choices
- * pointed at them. texture_choices_scan refills one pair of arrays for a prefix. scan_one picks
+ * pointed at them. texture_choices_scan refills one pair of arrays for a prefix, matching prefixes
+ * and suffixes in any letter case, as the index compares its names. scan_one picks
  * that prefix: the selected bike's entry of bike_graphics_prefixes for list 2, the fixed one
  * otherwise. It then points graphics_choices[i] at the names. texture_lists_build scans all four
  * and selects the kept names, and texture_lists_free releases the arrays and leaves each choice on
@@ -13,6 +14,7 @@
 #include "foundation/intern.h"
 #include "frontend/settings.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -39,12 +41,37 @@
         --files->count;
 }
 
+// One byte as the index compares names: through tolower, as an unsigned value.
+int folded(char c)
+{
+    return tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the first n bytes of both texts agree but for letter case. It does not stop at a
+// terminator: the callers check that both texts hold n bytes.
+bool same_but_case(const char* a, const char* b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// In any letter case, like ends_with.
+bool begins_with(const char* text, size_t length, const char* prefix, size_t n)
+{
+    // The prefix's length n is passed in because a scan tests one prefix against many names; a
+    // name shorter than the prefix never matches.
+    return length >= n && same_but_case(text, prefix, n);
+}
+
 bool ends_with(const char* text, size_t length, const char* suffix)
 {
     const size_t n = strlen(suffix);
     // The length is passed in so one strlen serves all three suffix tests; a name shorter than the
     // suffix never matches.
-    return length >= n && memcmp(text + length - n, suffix, n) == 0;
+    return length >= n && same_but_case(text + length - n, suffix, n);
 }
 
 void point_choice(int i)
@@ -104,19 +131,25 @@
     for (char** entry = file_index_list(); entry && *entry; ++entry) {
         const char* name = *entry;
         const size_t length = strlen(name);
+        // Normal and specular maps belong to a texture and are no choice of their own, however
+        // their suffix is spelt ("_norm.png", "_Norm.PNG").
         if (!ends_with(name, length, ".png") || ends_with(name, length, "_norm.png") ||
             ends_with(name, length, "_spec.png"))
             continue;
         const char* slash = strrchr(name, '/');
         const char* base = slash ? slash + 1 : name;
-        // The prefix is matched against the base name after the last slash, not the whole path.
-        if (strncmp(base, prefix, prefix_length) != 0)
+        const size_t base_length = length - size_t(base - name);
+        // The prefix is matched, in any letter case, against the base name after the last slash,
+        // not the whole path.
+        if (!begins_with(base, base_length, prefix, prefix_length))
             continue;
+        // Case is ignored for matching only: both texts keep the spelling of the data name.
         const std::string file = std::string("@") + name;
-        const char* shown_end = name + length - 4; // before ".png"
+        const char* shown_end = name + length - 4; // before ".png", in any case
         const char* shown_begin = base + prefix_length;
-        // "bikes/yz250fv2014-red.png" with prefix "yz250fv2014-" shows "red"; a base name no
-        // longer than prefix plus extension shows "".
+        // "bikes/yz250fv2014-red.png" with prefix "yz250fv2014-" shows "red", and
+        // "bikes/YZ250FV2014-Red.PNG" shows "Red"; a base name no longer than prefix plus
+        // extension shows "".
         const std::string shown(shown_begin, shown_end > shown_begin ? size_t(shown_end - shown_begin) : 0);
         // Interned, so the stored pointers outlive the temporary strings.
         push_pair(files, names, intern_string(file.c_str()), intern_string(shown.c_str()));
